If the player closes the system information window while the opening is still busy with its notice about the screen, the match ends up paused with no window on the table to explain it. The opposite also goes wrong: if the notice fails after the window is up, the match keeps running behind it. We want a running match to be held exactly when the window is still up once its opening is over, whether that opening went well or not. The notices, the history entry and the sound should stay as they are.

InformacionSistema shows the window, gives a notice if the last line is yellow or red, plays Efecto::NuevaPartida, hides the floating message and finally calls PausaSiHayMesa. That last call sits at the end of the protected block and has no condition of its own. It assumes that the window shown at the start is still there, and that every step before it has succeeded. Neither assumption is safe.

The first one fails because the steps in between take time. MuestraInformacion keeps its box up for several seconds, in pauses of 500 ms during which the program stays alive. Aviso blocks until it is read, and the sound effect may wait for its clip as well. The window is already on screen during those waits, so its close command can arrive before the opening has finished. For the red notice this depends on whether the alert blocks clicks on other windows, which I still have to check, but the yellow box alone is enough to cause the problem.

When that happens, CierraInformacionSistema does its whole job: it closes the view, clears estado.abierta and sets PartidaEnPausa to false. Then the opening resumes after its wait, reaches PausaSiHayMesa and sets PartidaEnPausa to true again. The close command has already been used, so the match stays paused until something else lifts the pause.

Take a screen of 800 x 600 with the table active. The last line is yellow, so the information box comes up. If the player closes the window during the box, estado.abierta is false and PartidaEnPausa is false. With the present code, PartidaEnPausa is true a moment later, while estado.abierta is still false. With the new code the opening finds estado.abierta false at its end, does not touch the pause, and the match goes on.

The second assumption fails on an exception. Protegido reports it under "IS" and goes on after the block, so anything left in the block is skipped, including the pause. Take 640 x 480, where the line is red, and suppose that Aviso throws. At that point mostrada is true, so estado.abierta rightly stays true and the window still has to be closed. PartidaEnPausa, however, is still false, and the match plays on behind the window. With the new code it becomes true if a table is active.

Both faults have the same cause: the pause is tied to reaching a certain statement instead of to the window being up. So I take the pause out of the protected block and decide it afterwards, from estado.abierta. By then that flag has the right value in each case. It is true if the window was shown and nobody closed it, false if CierraInformacionSistema ran, and false if Muestra failed, because the line that checks mostrada comes just before. One condition after that line covers both faults.

I considered calling PausaSiHayMesa straight after Muestra, so that a later close would lift the pause. That would also fix both cases, but the match would then be held while the notice is up, and today it is not. The pause also holds the match's own waits, and the notice waits too, so I would have to check that the box can still finish when the window is opened from the match's own routine. Holding the match at the end keeps the present timing and avoids that question.

Checking estado.abierta inside the block, just before the existing call, would be a smaller change. It would fix the early close but not the failure, because an exception would still skip the check. A separate local flag for the close would not help either, since CierraInformacionSistema only knows the shared state. The program passes the same estado to both functions, so the flag I need already exists.

With the pause gone, the block is a sequence of steps that may wait or fail, and most of its length is the choice of notice. I move that choice to a local function, AvisaDePantalla, which takes the resolution line. The colours, the texts and the order of box and Historial stay the same. The opening then reads as show, notify, sound, hide the message, and the decision about the match stands clearly after it. The reference to the last element of lineas now lasts only for that call, so the warning about the list changing size is no longer needed.

One edge case is a second opening that overlaps the first. The table's timer clears juego.mesa.guardaInfoSistema every 30 s, so a window that was closed during a long notice could be opened again before the first opening has finished. The first opening would then find estado.abierta true because of the new window, and holding the match is correct there too. The condition asks whether the window is up, not which opening showed it, and that is the question that matters.

Some things deliberately stay. If the window is closed early, the opening still writes its history entry, plays its effect and hides the floating message. CierraInformacionSistema still lifts PartidaEnPausa whatever set it, so it needs no new code. Its comment should say that clearing abierta now also informs an opening that is still waiting. PausaSiHayMesa keeps its own condition on the active table, so opening the window from the menu still pauses nothing.

A test should close the window from the events processed during the yellow box, with an active table, and expect PartidaEnPausa and estado.abierta to be false at the end. A second test should make the notice throw after Muestra has returned, and expect both to be true, with guardaInfoSistema cleared. A view whose Muestra throws should leave the match running and allow another opening. Finally, a plain opening at 1024 x 768 with an active table should still end with the match paused, and the close should lift that pause.

@@ -3,6 +3,8 @@
  * shows them. InformacionSistema shows the lines first, then chooses a message by the colour of
  * the last one, which judges the screen. Two flags guard the opening: the one in juego.mesa covers
  * just the opening itself, while estado.abierta lasts until CierraInformacionSistema clears it.
+ * The opening waits on its boxes, and the window may be closed meanwhile; so the match is held at
+ * the very end, and only if estado.abierta says that the window is still up.
  */
 #include "shell/InformacionSistema.h"
 
@@ -26,10 +28,29 @@
     return std::to_string(s.anchoPantalla) + " x " + std::to_string(s.altoPantalla) + ". ";
 }
 
+// Tells of a screen that does not suit the table, given the line that judges it. Yellow is shown
+// as information and red as an attention notice; both also leave the short text with the screen
+// size in Historial. Green does neither. The boxes wait while the program stays alive, so on
+// return the window may be closed already.
+void AvisaDePantalla(Juego& juego, const LineaInformacion& pantalla)
+{
+    const InfoSistema& s = juego.sistema;
+    const std::string aviso = std::string("!!! AVISO !!! ") +
+                              "Resolución de pantalla = " + std::to_string(s.anchoPantalla) + "x" +
+                              std::to_string(s.altoPantalla);
+    if (pantalla.color == ColorLinea::Amarillo) {
+        MuestraInformacion(juego, pantalla.texto);
+        Historial(juego, aviso);
+    } else if (pantalla.color == ColorLinea::Rojo) {
+        Aviso(juego, TipoMensaje::Atencion, pantalla.texto);
+        Historial(juego, aviso);
+    }
+}
+
 }  // namespace
 
-// The resolution line must stay the last one, because InformacionSistema reads its colour and text
-// from the end of the list.
+// The resolution line must stay the last one, because InformacionSistema takes it from the end of
+// the list and hands it to AvisaDePantalla, which reads its colour and text.
 std::vector<LineaInformacion> LineasInformacionSistema(Juego& juego)
 {
     const InfoSistema& s = juego.sistema;
@@ -63,6 +84,8 @@
     return lineas;
 }
 
+// The steps of the opening may wait or fail once the window is up. Whatever happens in them, the
+// match ends up held if the window is still there when they are over, and is left alone if not.
 void InformacionSistema(Juego& juego, VistaInformacionSistema& vista,
                         EstadoInformacionSistema& estado)
 {
@@ -78,29 +101,18 @@
         const auto lineas = LineasInformacionSistema(juego);
         vista.Muestra(lineas);
         mostrada = true;
-        // Refers to an element of lineas, so the list must not grow or shrink while it is in use.
-        const LineaInformacion& pantalla = lineas.back();
-        const InfoSistema& s = juego.sistema;
-        const std::string aviso = std::string("!!! AVISO !!! ") +
-                                  "Resolución de pantalla = " + std::to_string(s.anchoPantalla) +
-                                  "x" + std::to_string(s.altoPantalla);
-        // Yellow is shown as information and red as an attention notice; both also leave the short
-        // text with the screen size in Historial. Green does neither.
-        if (pantalla.color == ColorLinea::Amarillo) {
-            MuestraInformacion(juego, pantalla.texto);
-            Historial(juego, aviso);
-        } else if (pantalla.color == ColorLinea::Rojo) {
-            Aviso(juego, TipoMensaje::Atencion, pantalla.texto);
-            Historial(juego, aviso);
-        }
+        AvisaDePantalla(juego, lineas.back());
         EfectoSonido(juego, Efecto::NuevaPartida);
         OcultaMensaje(juego);
-        PausaSiHayMesa(juego);
     });
     // Only the opening is over at this point; estado.abierta still keeps a second window from
     // opening while this one is up.
     ocupada = false;
     if (!mostrada) estado.abierta = false;  // nothing to close: it may open again
+    // Outside the protected block, so that a failed notice does not leave the match running behind
+    // the window. A window closed during the opening has already lifted the pause, and nothing
+    // would lift a new one.
+    if (estado.abierta) PausaSiHayMesa(juego);
 }
 
 void CopiaDiagnosisAlEscritorio(Juego& juego)
@@ -109,8 +121,9 @@
     CopiaLogsEscritorio(juego);
 }
 
-// Clearing abierta is what lets the window be opened again. PartidaEnPausa is lifted whatever set
-// it, so closing the window also lets a paused match go on.
+// Clearing abierta is what lets the window be opened again. It also tells an opening that is still
+// waiting on its box that there is no window left to hold the match for. PartidaEnPausa is lifted
+// whatever set it, so closing the window also lets a paused match go on.
 void CierraInformacionSistema(Juego& juego, VistaInformacionSistema& vista,
                               EstadoInformacionSistema& estado)
 {
